The walk reader tests leave important results unchecked. A CommitLinks carries the commit's root tree, yet the comparison with Commit::parse covers just parents and time, so a wrong or leftover tree passes. The repository test commits no files, reads no blob or tag, and never reads directly from the store that owns the pack. Please have the tests check the tree, and check that stale values in any field are replaced. Header-like lines in a commit message should be covered, as should stored blobs, trees and an annotated tag, read both through the alternate and from its own store.

The agreement test turns each result into a string and compares the strings. On the Commit::parse side that string holds the parents' hex and commit.committer.seconds, and on the other side it holds links.parents and links.time. CommitLinks has a third field, tree, which is declared as the root tree, and neither string mentions it. If readCommitLinks never assigned the tree, or took it from the wrong line, this test would still be green.

The first plain case shows this. Its tree is forty 'a' digits, its parents are 'b' and 'c' repeated, and the committer time is 200. Today both strings come out as the two parent ids followed by 200, whatever links.tree holds. Once the tree is part of the text, the expected string starts with "tree aaaa…", and a reader that leaves the field alone produces a different first line.

The stale setup has a similar hole. The links object starts with one zero parent, so appending instead of replacing is caught, but its tree and time begin at their defaults. A walk that reuses one CommitLinks for many commits needs all three fields overwritten each time. I want to start with a recognisable tree, the same id as a parent, and a time of -1. An unassigned field then shows up as 'f' digits or as -1, and none of the cases I can see in these lines expects either value.

Both sides should go through one formatting function. The two strings are built by hand in parallel today, which is how a field can be forgotten on both sides at once. A describe function that takes a CommitLinks fits, because the parsed commit's tree, parents and committer seconds fill that struct directly. Comparing three fields with separate EXPECT_EQ calls would also work, but the test treats a failure and a success as alternative texts, and one string keeps that arrangement. Labelling each part also makes a mismatch readable.

The hand-made contents deserve one more case. A commit message may contain lines that look exactly like headers, for instance when someone pastes the output of cat-file into it. The new content has one parent and a committer time of 2, then an empty line, then a message with a tree of 'd' digits, a second parent and a committer time of 3. The right answer is the 'a' tree, only the 'b' parent and time 2. A reader that ran past the empty line would get at least one of these wrong. The expectation still comes from Commit::parse, so I am not inventing a rule of my own.

The repository test has a different weakness. All its commits use --allow-empty and nothing adds a file, so the only tree it reads is an empty one. Its names are three commits and that tree, which means that no blob and no tag is ever read. The walk reader promises the same object as readRaw whatever the kind, so the fixture should contain all four kinds.

A small helper that writes a note file, adds it and commits it gives every commit a blob and a tree of its own. I use three different texts, "packed", "loose" and "own", so that the three blobs cannot share an id. An annotated tag created before gc supplies the fourth kind, and rev-parse v1 answers the tag object itself rather than the commit it points to. The pinned identity used for commits should serve for the tag as well.

The more interesting gap is which store is asked. The test opens only the borrower, whose own objects are loose, while the pack belongs to base. readForWalk is documented as looking in this store's packs first, and here the opened store has no pack of its own, so that first step never finds anything. The packed commit is reached only as an object of an alternate.

I do not need a second open call to fix this. ObjectStore exposes its alternates as stores, so the borrower's single alternate can be passed to readForWalk directly. I assert that there is exactly one alternate and that its packs are not empty. The second check matters because the fixture otherwise relies on gc having done its work. If the pack were missing, the reads might still succeed from loose files and the test would quietly lose its purpose.

The names then fall into two groups. HEAD, its tree and its note exist only in the borrower, so the borrower must read them and base must answer null. The objects of HEAD~1 and HEAD~2, and the tag, must read the same from both stores. I prefer two explicit loops to a condition based on contains, because a condition would accept whatever the store said about its own contents. HEAD~1 covers base's loose files, and HEAD~2 and v1 cover its pack.

The comparison itself moves into a helper, since it now runs for two stores. It keeps the same checks: both reads must give an object, the kinds must be equal and the contents must be equal. An ASSERT inside a void helper leaves only that helper, so one missing object no longer stops the remaining names, which gives a fuller report. Because the helper does not know the revision name, SCOPED_TRACE in the loops supplies it. The later check that an unknown id reads as null stays as it is, with the same store variable.

These are all expectations that the declared contracts already make, so the tests should pass without any change to the readers. The note helper takes a std::filesystem::path, so I include that header directly instead of relying on another one to bring it in. The description at the top should also say that the alternate's own store is read, since that becomes part of what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks that the walk readers agree with the full readers. readCommitLinks is compared against
  * Commit::parse over hand-made commits, and readForWalk against ObjectStore::readRaw in a real
- * repository whose objects are spread over a pack, loose files and an alternate.
+ * repository whose objects are spread over a pack, loose files and an alternate, and in that
+ * alternate's own store.
  */
 #include "git/graph/walk_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "git/base/errors.h"
 #include "git/objects/git_object.h"
@@ -20,6 +22,30 @@
 const std::string kTree = "tree " + std::string(40, 'a') + "\n";
 const std::string kParent1 = "parent " + std::string(40, 'b') + "\n";
 const std::string kParent2 = "parent " + std::string(40, 'c') + "\n";
+
+// Every field of the links as text, so that a failure shows which one differs.
+std::string describe(const CommitLinks& links) {
+    std::string text = "tree " + links.tree.hex() + "\n";
+    for (const auto& parent : links.parents)
+        text += "parent " + parent.hex() + "\n";
+    return text + "time " + std::to_string(links.time);
+}
+
+// Commits a note holding `text`, which gives the repository a new blob, tree and commit.
+void commitNote(const std::filesystem::path& repository, const std::string& text) {
+    testing::writeFile(repository / "note.txt", text);
+    testing::git(repository, {"add", "note.txt"});
+    testing::git(repository, {"commit", "-q", "-m", text});
+}
+
+// The object must be there and be the same for both readers.
+void expectSameRead(const ObjectStore& store, const ObjectId& id) {
+    const auto ours = readForWalk(store, id);
+    const auto theirs = store.readRaw(id);
+    ASSERT_TRUE(ours && theirs);
+    EXPECT_EQ(ours->kind, theirs->kind);
+    EXPECT_EQ(ours->content, theirs->content);
+}
 
 // The links must be what the full parser gives, or the same failure.
 TEST(CommitLinks, AgreeWithTheCommitParser) {
@@ -40,6 +66,9 @@
         kTree + kParent1 +
             "author A <a@x> 1 +0000\ncommitter C <c@x> 2 +0000\n"
             "gpgsig -----BEGIN-----\n line\n -----END-----\n\nsigned\n",
+        // Header-like lines after the empty line belong to the message.
+        kTree + kParent1 + "author A <a@x> 1 +0000\ncommitter C <c@x> 2 +0000\n\ntree " +
+            std::string(40, 'd') + "\n" + kParent2 + "committer D <d@x> 3 +0000\n",
         kTree + kParent1 + " continued\nauthor A <a@x> 1 +0000\n\ncontinued parent\n",
         kTree + "author A <a@x> 1\n +0000 trailing\n\ncontinued author\n",
         kTree + "parent xyz\nauthor A <a@x> 1 +0000\n\nbad parent\n",
@@ -57,22 +86,18 @@
         std::string expected, ours;
         try {
             const auto commit = Commit::parse(content);
-            for (const auto& parent : commit.parents)
-                expected += parent.hex() + " ";
-            expected += std::to_string(commit.committer.seconds);
+            expected = describe({commit.tree, commit.parents, commit.committer.seconds});
         } catch (const FormatError& error) {
             // Failures are compared by message, so both readers must raise the same error text.
             expected = std::string("error: ") + error.what();
         }
         try {
-            CommitLinks links;
-            // A stale parent here shows whether readCommitLinks clears the vector before filling
-            // it.
-            links.parents.push_back(ObjectId::zero());  // replaced, not appended to
+            // Every field starts stale, as when one CommitLinks serves many commits: all must be
+            // replaced, and the parents not appended to.
+            const auto stale = ObjectId::fromHex(std::string(40, 'f'));
+            CommitLinks links{stale, {stale}, -1};
             readCommitLinks(content, links);
-            for (const auto& parent : links.parents)
-                ours += parent.hex() + " ";
-            ours += std::to_string(links.time);
+            ours = describe(links);
         } catch (const FormatError& error) {
             ours = std::string("error: ") + error.what();
         }
@@ -82,24 +107,37 @@
 
 // Packed, loose and alternate objects all read as the store reads them.
 TEST(ReadForWalk, SameObjectsAsTheStore) {
-    // The base repository gets a packed commit (after gc) and then a loose one. The shared clone
-    // reads base's objects as an alternate and adds its own loose commit. So HEAD, HEAD~1 and
-    // HEAD~2 come from the borrower's loose objects, base's loose objects and base's pack.
+    // The base repository gets a packed commit and tag (after gc) and then a loose commit. The
+    // shared clone reads base's objects as an alternate and adds its own loose commit. So HEAD,
+    // HEAD~1 and HEAD~2, each with its own tree and blob, come from the borrower's loose objects,
+    // base's loose objects and base's pack.
     testing::TempDir dir;
     testing::gitInit(dir / "base");
-    testing::git(dir / "base", {"commit", "-q", "--allow-empty", "-m", "packed"});
+    commitNote(dir / "base", "packed");
+    testing::git(dir / "base", {"tag", "-a", "-m", "release", "v1"});
     testing::git(dir / "base", {"gc", "-q"});
-    testing::git(dir / "base", {"commit", "-q", "--allow-empty", "-m", "loose"});
+    commitNote(dir / "base", "loose");
     testing::git(dir.path(), {"clone", "-q", "--shared", "base", "borrower"});
-    testing::git(dir / "borrower", {"commit", "-q", "--allow-empty", "-m", "own"});
+    commitNote(dir / "borrower", "own");
     const auto store = ObjectStore::open(dir / "borrower" / ".git" / "objects");
-    for (const auto& name : {"HEAD", "HEAD~1", "HEAD~2", "HEAD^{tree}"}) {
-        const auto id = ObjectId::fromHex(testing::gitLine(dir / "borrower", {"rev-parse", name}));
-        const auto ours = readForWalk(store, id);
-        const auto theirs = store.readRaw(id);
-        ASSERT_TRUE(ours && theirs) << name;
-        EXPECT_EQ(ours->kind, theirs->kind);
-        EXPECT_EQ(ours->content, theirs->content);
+    ASSERT_EQ(store.alternates().size(), 1u);
+    const auto& base = store.alternates().front();
+    ASSERT_FALSE(base.packs().empty());
+    const auto idOf = [&](const char* name) {
+        return ObjectId::fromHex(testing::gitLine(dir / "borrower", {"rev-parse", name}));
+    };
+    // The borrower's own objects are unknown to base.
+    for (const auto& name : {"HEAD", "HEAD^{tree}", "HEAD:note.txt"}) {
+        SCOPED_TRACE(name);
+        expectSameRead(store, idOf(name));
+        EXPECT_EQ(readForWalk(base, idOf(name)), nullptr);
+    }
+    // Base's objects are read through the borrower's alternate and from base's own store.
+    for (const auto& name : {"HEAD~1", "HEAD~1^{tree}", "HEAD~1:note.txt", "HEAD~2",
+                             "HEAD~2^{tree}", "HEAD~2:note.txt", "v1"}) {
+        SCOPED_TRACE(name);
+        expectSameRead(store, idOf(name));
+        expectSameRead(base, idOf(name));
     }
     // An id in none of the stores reads as null.
     EXPECT_EQ(readForWalk(store, ObjectId::fromHex(std::string(40, 'e'))), nullptr);
